The serial console forgets a command line as soon as Enter is pressed. Repeating a command, or correcting one character in it, means typing it again in full, and a line that could not be sent is lost as well. Plain Up and Down on the command line should step back and forth through the most recently entered lines. The line being typed should come back after the newest of them. Enter should send as it does today, and an arrow key pressed before anything has been entered should behave as it does now.

CommandLineKeyDown currently recognises only Key_Return and Key_Enter and returns false for every other key. On Enter it reads the text of CommandLine, hands it to sendString with a carriage return and tag 0, and then clears the widget. After that clear, the form has no copy of what was typed. In a console used for debugging, the same command is often sent repeatedly or with one character changed, so this is the most obvious convenience missing here.

The clear also happens whatever sendString returns. That function reports false when not every byte was written, and it refuses a text containing a control character other than the final carriage return. In those cases the user loses a line that the tower never received. I don't want to change when the widget is cleared, because that would alter what Enter does today. Remembering the line regardless of the send result solves it without touching that behaviour, so the line is also remembered when m_comms is null.

Up and Down are the natural keys, because a single-line QLineEdit has no vertical movement of its own to lose. The comment in the constructor says that key presses on the command line reach eventFilter first, so CommandLineKeyDown is the right place to handle them. That comment mentions only Enter, as does the description at the top of the file, so both need to mention the arrows too.

The state consists of three things: the list of entered lines, the position within it, and the unfinished line that was set aside. New members would be the usual home, but they would require changing the class declaration for something that concerns one widget only. A static list in this file would avoid that, but two forms would then share one history, and a form created later would start with old lines. Dynamic properties on CommandLine keep the state per form and let it disappear with the widget. The cost is a QVariant conversion per key press, which does not matter at typing speed.

A QCompleter fed with old commands would be another option. However, it matches on a typed prefix and opens a popup that has its own use for Enter, which could interfere with sending. Stepping through the list is simpler and more predictable.

The position runs from 0 for the oldest line up to the list size, where the size itself means the line being typed. recallCommand clamps the new position to that range, so Up at the oldest line and Down at the typed line leave the text alone. When the position leaves the typed line, the current text is stored, and it is restored when the position returns there. Changes made to a recalled line are dropped if the user steps away without pressing Enter, which I accept to keep stored entries equal to what was entered.

As an example, suppose "A1" and then "B2" have been entered and the user has typed "C". Today Up makes CommandLineKeyDown return false, and the text stays "C". With the history, the first Up shows "B2", the second shows "A1", and a third still shows "A1". Two Downs then show "B2" and "C". If the user instead changes the recalled "A1" to "A3" and presses Enter, sendString gets "A3" with its carriage return, and the next Up shows "A3".

Some limits keep this tidy. The list holds at most 50 lines and drops the oldest beyond that, so a console left open does not accumulate entries. A line entered twice in a row is stored once, because otherwise Up would appear to do nothing on the second press. An empty line returns before anything is stored, so it never becomes an entry.

Only plain arrows should recall. A combination such as Shift+Up still returns false as it does now. Arrows on the numeric keypad carry KeypadModifier, and some platforms set it for ordinary arrows as well, so that modifier alone has to be accepted. While the history is empty, recallCommand returns false, so the key continues along its present path. Once there is at least one entry, the arrow counts as used even at either end of the list, which is a visible difference for anything calling CommandLineKeyDown directly.

A test can drive CommandLineKeyDown with constructed QKeyEvent objects and a null comms pointer, since the history does not depend on a port. It should pin down the "A1", "B2", "C" sequence, including both ends. It should also check that Up returns false before the first entry and with Shift held, that a repeated line takes one step, and that after 51 different lines the oldest one reachable is the second. The existing checks on Enter should hold, because the call to sendString and the clear after it remain as they are.

@@ -3,7 +3,8 @@
  * line. The constructor builds both widgets and registers the form as the comms module's console;
  * the destructor clears that registration. AddLine holds incoming pieces in saved_line until a
  * piece ends with a carriage return, then shows the whole line. An event filter on the command
- * line turns Enter into a send through CommandLineKeyDown.
+ * line turns Enter into a send through CommandLineKeyDown, and Up and Down into steps through the
+ * lines entered before.
  */
 #include "SerialDebugFrm.h"
 
@@ -13,8 +14,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// Up and Down reach this many entered lines; past it the oldest is dropped.
+constexpr int kMaxEnteredLines = 50;
+
+// The history belongs to one command line and is kept in dynamic properties of that widget.
+constexpr char kEnteredLines[] = "enteredLines";
+// Index of the line on display; the size of the list stands for the line being typed.
+constexpr char kRecallPos[] = "recallPos";
+// The line being typed, set aside while an entered line is on display.
+constexpr char kTypedLine[] = "typedLine";
+
+void rememberCommand(QLineEdit* edit, const QString& command)
+{
+    QStringList entered = edit->property(kEnteredLines).toStringList();
+    // A line entered twice in a row is kept once.
+    if (entered.isEmpty() || entered.constLast() != command)
+        entered.append(command);
+    if (entered.size() > kMaxEnteredLines)
+        entered.removeFirst();
+    edit->setProperty(kEnteredLines, entered);
+    edit->setProperty(kRecallPos, static_cast<int>(entered.size()));
+}
+
+// Moves `step` lines through the history (-1: older, 1: newer), stopping at either end. False
+// when nothing has been entered yet.
+bool recallCommand(QLineEdit* edit, int step)
+{
+    const QStringList entered = edit->property(kEnteredLines).toStringList();
+    if (entered.isEmpty())
+        return false;
+    const int count = static_cast<int>(entered.size());
+    const int pos = edit->property(kRecallPos).toInt();
+    const int next = qBound(0, pos + step, count);
+    if (next == pos)
+        return true;
+    if (pos == count)
+        edit->setProperty(kTypedLine, edit->text());
+    edit->setProperty(kRecallPos, next);
+    edit->setText(next == count ? edit->property(kTypedLine).toString() : entered.at(next));
+    return true;
+}
+
+} // namespace
 
 TSerialDebugForm::TSerialDebugForm(TCommsModule* comms, QWidget* parent)
     : QWidget(parent, Qt::Window), m_comms(comms)
@@ -39,8 +87,8 @@
     CommandLine->setObjectName(QStringLiteral("CommandLine"));
     CommandLine->setFont(fixed);
     CommandLine->setStyleSheet(QStringLiteral("QLineEdit { color: lime; background-color: black; }"));
-    // Key presses on the command line reach eventFilter first, so Enter is handled before the line
-    // edit sees it.
+    // Key presses on the command line reach eventFilter first, so Enter, Up and Down are handled
+    // before the line edit sees them.
     CommandLine->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +146,13 @@
 
 bool TSerialDebugForm::CommandLineKeyDown(QKeyEvent* event)
 {
+    // Only plain arrows recall; those on the keypad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up)
+        return recallCommand(CommandLine, -1);
+    if (plain && event->key() == Qt::Key_Down)
+        return recallCommand(CommandLine, 1);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const QString command = CommandLine->text();
@@ -106,6 +161,8 @@
         return true;
     if (m_comms)
         m_comms->sendString(command + QLatin1Char('\r'), 0);
+    // Remembered even when the send failed, so that the line can be brought back and tried again.
+    rememberCommand(CommandLine, command);
     CommandLine->clear();
     return true;
 }
